Two of the message box tests can pass even if the box never opens. One is the box without an action that is closed with OK, the other is closing without OK. Both should confirm that the box and its mask are open before closing them. The closing test should also confirm that the box stays hidden and that a later OK runs just the new action.

The weakness is in the order of the checks. In the OK test, `Show("无", nullptr)` comes after a box that has already closed, and the next steps are a wait, a tap on the OK button and a check that `Shown()` is false. In `closing_without_ok_runs_no_action`, `Show("关闭", ...)` is followed immediately by `OnClickClose()` and by checks that the box and the mask are inactive. In both places the expected end state is the same as the state before `Show`, so the checks cannot tell a box that opened and closed from one that stayed hidden.

Suppose `ShowMsgBox` stopped activating the box after its first use. With the title "无", the present lines would find `Shown()` false after the tap and accept it. With the new checks, `Shown()` has to be true right after `Show`, so the test fails there. I also compare the title with "无" and the content with "内容 无", because an open box that still carries the previous texts would not be the box this case asks for. The closing test has the same flaw: if "关闭" never opens, then `Shown()`, the mask and `ran` are all false, which is exactly what the present checks want. Requiring the box and the mask to be active before `OnClickClose()` removes that false pass.

The closing test has a second gap after its wait. The close happens in the same frame as the show, while the box is still in its opening, which `BaseMsgBox` sets to 0.3 s. The test runs for 0.4 s but afterwards looks only at `ran`, so a box brought back by the rest of its opening would go unnoticed. I repeat the checks on the box and the mask after the wait. The false value of `ran` also says little about an action that is merely kept for the next OK. I therefore show the box again with a counting action and tap OK: `reopened` must be 1 and `ran` must still be false. A counter is better than a flag here, since it also catches an action that runs twice.

I considered putting the open checks into the fixture's `Show` helper, but a failure would then be reported at the helper's line instead of in the case that broke, and the helper would no longer only build a `MsgParam` and pass it on. Stating the checks in the two tests keeps them next to the closing they give meaning to. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one failure still lets the later checks report.

Only test code has to change. The new expectations follow from how boxes are meant to work: they are placed hidden, shown by activating them, and OK runs the caller's action before it closes the box and hides the mask. The new tap waits 0.4 s first, as the existing taps do, so the button is at full size when it is pressed.

@@ -65,6 +65,12 @@
 
     // A box without an action closes on OK and does nothing else.
     Show("无", nullptr);
+    // The box before it is closed, so without these checks the ones after the tap would also pass
+    // for a box that never came back.
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Mask().activeSelf());
+    EXPECT_EQ(okBox().title->text(), "无");
+    EXPECT_EQ(okBox().content->text(), "内容 无");
     RunFor(0.4f);
     Tap("MsgBoxes/OkBox/OkBtn");
     EXPECT_FALSE(Shown());
@@ -101,6 +107,9 @@
 TEST_F(MsgBoxManagerTest, closing_without_ok_runs_no_action) {
     bool ran = false;
     Show("关闭", [&] { ran = true; });
+    // The box starts hidden, so the checks after the close mean something only if it has opened.
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Mask().activeSelf());
     boxes().OnClickClose();
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(Mask().activeSelf());
@@ -108,6 +117,23 @@
     // too.
     RunFor(0.4f);
     EXPECT_FALSE(ran);
+    // The close came while the box was still opening; the rest of the opening must not bring it
+    // back.
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Mask().activeSelf());
+
+    // The box opens again after such a close, and its OK runs the new action only, not the one
+    // that was closed away.
+    int reopened = 0;
+    Show("重开", [&] { ++reopened; });
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Mask().activeSelf());
+    RunFor(0.4f);
+    Tap("MsgBoxes/OkBox/OkBtn");
+    EXPECT_EQ(reopened, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Mask().activeSelf());
 }
 
 TEST_F(MsgBoxManagerTest, a_kind_without_a_box_is_logged_and_shows_nothing) {
